The Fallout perks list always returns the whole catalogue, so a client that wants to offer a pick must work out from ranks, levels and attributes which perks are open. Let the request say `pick=regular` or `pick=additional` and get just the perks that kind of pick could take now. Any other `pick` value should be refused with a 400. Without `pick`, the list stays as it is.

The `list` handler loads the character and pushes one `perk_json` entry for each perk in `fallout::perk_list()`, with no condition in the loop. It reads nothing from the query string, so a request with `?pick=regular` gets the same full catalogue as one without it. An entry carries `conditions`, but a client still has to compare those with the character itself. That is awkward because `meets_requirements` judges the modified attributes and the level, which the service already knows how to evaluate.

I want the service to answer the question with the rules it already has. A small predicate, `open_to_pick`, takes the perk, the record and the kind of pick. It returns false when `full_ranked` holds for the rank held now, and false for a regular pick when `perks_boosts` is zero or missing. Otherwise it returns what `meets_requirements` says. The two kinds need separate treatment because an additional pick is granted apart from the level's regular ones, so an empty `perks_boosts` must not hide perks from it. The `choose` handler probably applies the same conditions, but it has to explain which one failed, so I leave it alone rather than force both through one boolean.

The alternative is an extra member on each entry. That would change the reply for every client, including those that never asked, and would need two flags to cover both kinds of pick. An optional query parameter leaves the default reply untouched, and `http::query_value` already tells an absent parameter from a present one. For a value that is neither `regular` nor `additional`, I prefer a 400 with `Message::bad_request` over silently sending the full catalogue, since a client would take that reply for a filtered one. An empty value is refused for the same reason. The check sits after authentication and before a connection is acquired, so a malformed request does not occupy one.

Take a character whose `perks_boosts` is 0 and a perk with a rank left whose requirements are met. Today `?pick=regular` and `?pick=additional` both return the whole catalogue, that perk included. With the new behaviour, `?pick=regular` returns an empty `perks` array with status 200, while `?pick=additional` includes the perk. If `perks_boosts` is 1, both include it. A request with `?pick=bonus`, which today also gets the whole catalogue, is answered with 400.

Filtering happens inside the existing loop, so the remaining entries keep catalogue order and the same shape. The comment above `list` promises the whole catalogue, so it has to mention the narrowing. Tests should pin down that a request without `pick` still returns every perk, that a fully ranked perk and one with an unmet requirement disappear for both kinds, that `perks_boosts` at 0 empties only the regular list, and that an unknown or empty value gives 400.

@@ -42,19 +42,37 @@
           {"conditions", std::move(conditions)}};
 }
 
-// Lists the whole perk catalogue in catalogue order, each entry marked with this character's rank.
+// Whether a pick of the given kind could take this perk's next rank now. A regular pick needs
+// perks_boosts above zero, and a missing value counts as 0; an additional pick does not need it.
+bool open_to_pick(const json& perk, const json& record, bool additional) {
+  int taken = fallout::perk_rank(record, string_member(perk, "slug"));
+  if (fallout::full_ranked(perk, taken)) return false;
+  if (!additional && int_member(record, "perks_boosts", 0) <= 0) return false;
+  return fallout::meets_requirements(perk, record, taken);
+}
+
+// Lists the perk catalogue in catalogue order, each entry marked with this character's rank.
+// Without a `pick` query parameter the whole catalogue is listed; pick=regular or pick=additional
+// keeps only the perks that kind of pick could take now, and any other value is a 400.
 // The user must be able to read the character, and the character must belong to the fallout
 // system.
 http::Response list(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
+  auto pick = http::query_value(request, "pick");
+  const bool additional = pick == "additional";
+  if (pick && !additional && *pick != "regular") return refuse(400, Message::bad_request, request);
+
   auto db = context.store.acquire();
   auto character = system_character(*db, request, *user, Access::read, "fallout");
   if (!character) return character.error();
   const json& record = character->record;
   std::string_view locale = i18n::locale_code(request.locale);
   json perks = json::array();
-  for (const json& perk : fallout::perk_list()) perks.push_back(perk_json(perk, record, locale));
+  for (const json& perk : fallout::perk_list()) {
+    if (pick && !open_to_pick(perk, record, additional)) continue;
+    perks.push_back(perk_json(perk, record, locale));
+  }
   return http::json_reply(200, {{"perks", std::move(perks)}});
 }
 
